Most tests in this suite that insert bound arrays check only how many rows the table holds afterwards. A name or price stored under the wrong key, or the first execution's values sent twice under new keys, would go unnoticed. Those tests should compare the stored rows with the bound values. Where the same buffers run again after a direct execution or a server switch, the reported rows must come from that run. We also want coverage for small and large arrays, NULL and length indicators, a NULL refused by a NOT NULL column, and bound updates and deletes.

The common weakness is the final check of the array tests. After a bound insert they ask for `table().size()` and compare it with a number such as 9u, 8u or 6u. That proves that the right number of rows arrived, but it says nothing about what is in them. The primary key guards only against repeated ids, so most other mistakes in the values leave the count alone.

The switch test shows it best. It binds three rows with ids 1 to 3, executes, stops the server in use, adds 10 to each id and executes again. Today the check is that the table has 6 rows. If the second execution stored "12|n0|0.25" instead of "12|n1|0.25", the count would still be 6 and the test would pass. With a comparison of contents the wanted second half is "11|n0|0.0", "12|n1|0.25", "13|n2|0.5", and the wrong name fails at once.

The same test has a second gap. `r.processed` is compared with 3u after the second execution, but the first execution also had three rows and the variable is not cleared in between. A second execution that never wrote the counter would therefore leave 3 there and pass. I want the counter and the status array put back to values no successful run of these arrays reports before the buffers are used again. The direct execution with bound parameters also repeats with the same `Rows`, and there the second run's report is not checked at all.

The fixture already has what I need to derive the expected rows. `Rows` holds the ids, names, prices and their indicators, and `table()` returns each row as id, name and price joined by a bar. So I add `row_text`, which renders one bound row in that form, and `row_texts`, which renders the whole array behind rows that are already expected. Writing out literal strings everywhere would be simpler to read, but it does not scale to a thousand rows, so I keep literals for the short cases where they are clearer.

The one delicate part is the text of a double. The present checks show that SQLite prints 0.0 and 249.75, so a whole number keeps one zero behind the point and other trailing zeros disappear. `std::to_string(0.25)` gives "0.250000", and cutting after the last non-zero digit gives "0.25". For 0 the text is "0.000000", and the cut must stop one digit after the point, hence the maximum of the two positions. Six decimals are enough because the prices are quarters. The literal checks on rows 1, 500 and 1000 of the large insert stay, so the helper itself is held against known text.

The alternative is to read the table back with a different query, for example a sum of the prices or a count of matching names. I reject it because an aggregate can agree while single rows are swapped, and a failure would not say which row is wrong. Comparing vectors of strings is how the small cases do it already, and the failure output is readable.

For the reports I add `expect_done`, which wants `processed` equal to the array's size and a status of 0 for each row, and `next_rows`, which moves the ids and resets both reports. `next_rows` fills the status vector in place, because its address is bound to the statement and must not move. I use the report check in the prepared and direct roads. Under PREPARE_OPTIMIZE and in the asynchronous test I compare only the table, since those tests have not pinned the reports so far and their purpose is elsewhere.

The array that fails on a repeated key checks count, code and text of its record by hand. The new NULL case needs the same three checks plus the row number, so one helper, `expect_failed_row`, takes all four. That also gives the repeated key test the row it lacks: id 2 sits in parameter row 5, so 5 is the number wanted. Once the key is fixed, the test compares all nine rows and their statuses.

In the test that names failing rows, the table is reduced to its ids, sorted again and compared with a list of numbers. With `row_text` the wanted list can hold whole rows, and the second sort is pointless because `table()` orders by id. A skipped row 5 must then leave "6|n5|1.25" behind it, not merely an id 6 with some other row's values. That is the mistake a server skipping rows could plausibly make.

For the retry test I write the four rows as literals. The first two cases succeed with ids 1, 2 and 3, 4, and each case consumes two ids whether it succeeds or not. The table must therefore hold n0 and n1 twice, with prices 0.0 and 0.25. The present count of 4 would also accept rows from an execution that was reported as failed, as long as a successful one went missing.

The new size test runs arrays of 1, 2, 3000, 10000 and again 2 rows through one prepared statement. Each row carries at least a 4-byte id, a name of two characters and an 8-byte price, so 10000 rows exceed 140000 bytes, which probably spreads the request over several chunks of the message buffer. Values at such boundaries are exactly what a row count cannot judge. The final small array shows that nothing is left over from the large one. I do not pin the number of messages there, since that is not the subject.

The indicators deserve their own case, because `bind_rows` always gives full lengths and a terminated name. The call's documentation says that `DSQL_NULL_DATA` means NULL and that other lengths are the value's own, so "pear tree" with length 4 must be stored as "pear". Running the same buffers again with other indicators shows that they are read at each execution and not remembered from the binding.

A NULL name is refused by the table itself, since `name` is NOT NULL. With the third of four rows NULL I expect a record for row 3, `processed` at 3, and the statuses 7, 7, 5, 7, which is the pattern the existing failing-row cases already require: 5 for the row that failed, 7 for the rest. The table must be empty, and the same statement must run once the indicator is set right.

Finally, bound arrays are inserted throughout these tests but never used to update or delete. I keep the binding order of id, name and price and put all three in the WHERE clause, so a parameter row only hits its record when each of its values arrives intact. Three of six rows get their price raised by 1, for instance "2|n1|0.25" becomes "2|n1|1.25", and then the same three are deleted by their new prices. The other three must remain as inserted.

@@ -147,6 +147,48 @@
     ASSERT_EQ(zql_set_stmt_attr(st_, RAZA_ATTR_PARAMS_PROCESSED_PTR, &r.processed, 0), 0);
   }
 
+  // Row i of r as table() gives it once it is inserted (its name not NULL).
+  static std::string row_text(const Rows &r, size_t i) {
+    const char *nm = &r.name[i * kName];
+    const slength len = r.name_len[i];
+    std::string row = std::to_string(r.id[i]) + "|";
+    row += len == DSQL_NTS ? std::string(nm) : std::string(nm, static_cast<size_t>(len));
+    if (r.price_len[i] == DSQL_NULL_DATA) return row + "|NULL";
+    // SQLite's text of a double: no zeros at the end, but one digit at least
+    // behind the point.
+    std::string price = std::to_string(r.price[i]);
+    price.erase(std::max(price.find_last_not_of('0') + 1, price.find('.') + 2));
+    return row + "|" + price;
+  }
+  // The rows of before, then every row of r.
+  static std::vector<std::string> row_texts(const Rows &r, std::vector<std::string> before = {}) {
+    for (size_t i = 0; i < r.id.size(); i++) before.push_back(row_text(r, i));
+    return before;
+  }
+  // The same buffers for another execution: the ids moved on, and nothing
+  // reported yet.
+  static void next_rows(Rows &r, sdint4 by) {
+    for (auto &id : r.id) id += by;
+    std::fill(r.status.begin(), r.status.end(), static_cast<udint2>(0xEEEE));
+    r.processed = 0;
+  }
+  // The last execution reported every row of r as done.
+  static void expect_done(const Rows &r) {
+    EXPECT_EQ(r.processed, r.id.size());
+    EXPECT_EQ(r.status, std::vector<udint2>(r.id.size(), 0));
+  }
+  // The last execution left one record, about parameter row `row` (from 1).
+  void expect_failed_row(sdint8 row, sdint4 code, const std::string &text) {
+    const Diag d = diag();
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.code, code);
+    EXPECT_EQ(d.text, text);
+    sdint8 got = 0;
+    slength n = 0;
+    EXPECT_EQ(zql_get_diag_field(DSQL_HANDLE_STMT, st_, 1, RAZA_DIAG_ROW_NUMBER, &got, 8, &n), 0);
+    EXPECT_EQ(got, row);
+  }
+
   const std::string db_ = db_path();
   std::vector<std::unique_ptr<zqltestsrv::server>> servers_;
 };
@@ -197,12 +239,13 @@
   EXPECT_EQ(t[0], "1|n0|0.0");
   EXPECT_EQ(t[499], "500|n499|124.75");
   EXPECT_EQ(t[999], "1000|n999|249.75");
+  EXPECT_EQ(t, row_texts(r));
 
   // The same prepared statement again, with other values.
   bind_rows(r, 3, 2001);
   ASSERT_EQ(zql_exec(st_), 0) << diag().text;
-  EXPECT_EQ(r.processed, 3u);
-  EXPECT_EQ(table().size(), 1003u);
+  expect_done(r);
+  EXPECT_EQ(table(), row_texts(r, t));
   EXPECT_EQ(sent(CMD_PREPARE), 2u);  // the CREATE TABLE and the one prepare
 }
 
@@ -214,15 +257,14 @@
   bind_rows(r, 9, 1);
   r.id[4] = 2;  // row 5 repeats row 2's key
   EXPECT_EQ(zql_exec(st_), -1);
-  Diag d = diag();
-  EXPECT_EQ(d.count, 1);
-  EXPECT_EQ(d.code, zqltestsrv::kEngineErrBase - SQLITE_CONSTRAINT_PRIMARYKEY);
-  EXPECT_EQ(d.text, "UNIQUE constraint failed: item.id");
+  expect_failed_row(5, zqltestsrv::kEngineErrBase - SQLITE_CONSTRAINT_PRIMARYKEY,
+                    "UNIQUE constraint failed: item.id");
   EXPECT_TRUE(table().empty());
   // The statement stays prepared and runs once the key is fixed.
   r.id[4] = 5;
   EXPECT_EQ(zql_exec(st_), 0) << diag().text;
-  EXPECT_EQ(table().size(), 9u);
+  expect_done(r);
+  EXPECT_EQ(table(), row_texts(r));
 }
 
 // A failing array names its rows: each record carries the row it is about,
@@ -283,14 +325,9 @@
       const bool failed = dup && (c.ign || i + 1 == c.dup[0]);
       const udint2 want = c.rc < 0 ? (failed && i < c.processed ? 5 : 7) : (dup ? 5 : 0);
       EXPECT_EQ(r.status[i], want) << "row " << i + 1;
-      if (c.rc >= 0 && !dup) want_rows.push_back(std::to_string(i + 1));
+      if (c.rc >= 0 && !dup) want_rows.push_back(row_text(r, i));
     }
-    std::vector<std::string> ids;
-    for (const std::string &k : kept) ids.push_back(k.substr(0, k.find('|')));
-    std::sort(ids.begin(), ids.end(), [](const std::string &a, const std::string &b) {
-      return std::stoi(a) < std::stoi(b);
-    });
-    EXPECT_EQ(ids, want_rows);
+    EXPECT_EQ(kept, want_rows);
   }
 }
 
@@ -389,7 +426,8 @@
     srv().script({});
   }
   // Only the executions that got through are in the table.
-  EXPECT_EQ(table().size(), 4u);
+  EXPECT_EQ(table(),
+            (std::vector<std::string>{"1|n0|0.0", "2|n1|0.25", "3|n0|0.0", "4|n1|0.25"}));
 
   // A direct execution retries its prepare-and-execute request the same way.
   const size_t before = sent(CMD_PREPARE);
@@ -475,10 +513,118 @@
   ASSERT_EQ(direct(kInsert), 0) << diag().text;
   EXPECT_EQ(sent(CMD_PREPARE) - prepares, 1u);
   EXPECT_EQ(sent(CMD_EXECUTE2), 1u);
-  EXPECT_EQ(r.processed, 4u);
-  for (auto &id : r.id) id += 100;
+  expect_done(r);
+  const std::vector<std::string> first = row_texts(r);
+  EXPECT_EQ(table(), first);
+  next_rows(r, 100);
   EXPECT_EQ(zql_exec(st_), 0) << diag().text;
-  EXPECT_EQ(table().size(), 8u);
+  expect_done(r);
+  EXPECT_EQ(table(), row_texts(r, first));
+}
+
+// Small and large arrays store every value in its own row; 10000 rows take
+// a message of several chunks, and a small array after them is whole again.
+TEST_F(Exec, ArraysOfManySizes) {
+  start();
+  make_table();
+  ASSERT_EQ(zql_prepare(st_, S(kInsert)), 0) << diag().text;
+  Rows r;
+  std::vector<std::string> want;
+  sdint4 first = 1;
+  for (size_t n : {1, 2, 3000, 10000, 2}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    bind_rows(r, n, first);
+    ASSERT_EQ(zql_exec(st_), 0) << diag().text;
+    expect_done(r);
+    want = row_texts(r, want);
+    EXPECT_EQ(table(), want);
+    first += static_cast<sdint4>(n);
+  }
+}
+
+// The indicators are read at every execution: DSQL_NULL_DATA stores a NULL,
+// and a byte count ends the text there, whatever stands behind it.
+TEST_F(Exec, IndicatorsDecideTheValue) {
+  start();
+  make_table();
+  ASSERT_EQ(zql_prepare(st_, S(kInsert)), 0) << diag().text;
+  Rows r;
+  bind_rows(r, 4, 1);
+  r.price_len[0] = DSQL_NULL_DATA;
+  r.price_len[2] = DSQL_NULL_DATA;
+  memcpy(&r.name[3 * kName], "pear tree", sizeof "pear tree");
+  r.name_len[3] = 4;
+  ASSERT_EQ(zql_exec(st_), 0) << diag().text;
+  expect_done(r);
+  const std::vector<std::string> first = table();
+  EXPECT_EQ(first,
+            (std::vector<std::string>{"1|n0|NULL", "2|n1|0.25", "3|n2|NULL", "4|pear|0.75"}));
+
+  // The same buffers with other indicators.
+  next_rows(r, 10);
+  r.price_len[0] = 8;
+  r.price_len[1] = DSQL_NULL_DATA;
+  r.name_len[3] = DSQL_NTS;
+  ASSERT_EQ(zql_exec(st_), 0) << diag().text;
+  expect_done(r);
+  EXPECT_EQ(table(), row_texts(r, first));
+}
+
+// A NULL the column refuses is named like any other failing row, and the
+// rows before it are undone with it.
+TEST_F(Exec, ABoundNullInANotNullColumn) {
+  start();
+  make_table();
+  ASSERT_EQ(zql_prepare(st_, S(kInsert)), 0) << diag().text;
+  Rows r;
+  bind_rows(r, 4, 1);
+  r.name_len[2] = DSQL_NULL_DATA;
+  EXPECT_EQ(zql_exec(st_), -1);
+  expect_failed_row(3, zqltestsrv::kEngineErrBase - SQLITE_CONSTRAINT_NOTNULL,
+                    "NOT NULL constraint failed: item.name");
+  EXPECT_EQ(r.processed, 3u);
+  EXPECT_EQ(r.status, (std::vector<udint2>{7, 7, 5, 7}));
+  EXPECT_TRUE(table().empty());
+  // With a name in that row the same statement runs.
+  r.name_len[2] = DSQL_NTS;
+  EXPECT_EQ(zql_exec(st_), 0) << diag().text;
+  expect_done(r);
+  EXPECT_EQ(table(), row_texts(r));
+}
+
+// Arrays update and delete too: a parameter row finds its record only when
+// all three of its values arrive.
+TEST_F(Exec, BoundUpdatesAndDeletes) {
+  start();
+  make_table();
+  ASSERT_EQ(zql_prepare(st_, S(kInsert)), 0) << diag().text;
+  Rows all;
+  bind_rows(all, 6, 1);
+  ASSERT_EQ(zql_exec(st_), 0) << diag().text;
+  std::vector<std::string> want = row_texts(all);
+  EXPECT_EQ(table(), want);
+
+  const char *update =
+      "UPDATE item SET price = price + 1 WHERE id = ? AND name = ? AND price = ?";
+  ASSERT_EQ(zql_prepare(st_, S(update)), 0) << diag().text;
+  Rows r;
+  bind_rows(r, 3, 1);  // the first three as they were inserted
+  ASSERT_EQ(zql_exec(st_), 0) << diag().text;
+  expect_done(r);
+  for (size_t i = 0; i < 3; i++) {
+    r.price[i] += 1;
+    want[i] = row_text(r, i);
+  }
+  EXPECT_EQ(table(), want);
+
+  // The bindings outlast the statement's text; the prices are the new ones.
+  const char *del = "DELETE FROM item WHERE id = ? AND name = ? AND price = ?";
+  ASSERT_EQ(zql_prepare(st_, S(del)), 0) << diag().text;
+  next_rows(r, 0);
+  ASSERT_EQ(zql_exec(st_), 0) << diag().text;
+  expect_done(r);
+  want.erase(want.begin(), want.begin() + 3);
+  EXPECT_EQ(table(), want);
 }
 
 TEST_F(Exec, DescribeParameter) {
@@ -511,12 +657,14 @@
   Rows r;
   bind_rows(r, 5, 1);
   ASSERT_EQ(zql_exec(st_), 0) << diag().text;
-  for (auto &id : r.id) id += 10;
-  ASSERT_EQ(zql_exec(st_), 0) << diag().text;
+  std::vector<std::string> want = row_texts(r);
+  next_rows(r, 10);
+  ASSERT_EQ(zql_exec(st_), 0) << diag().text;
+  want = row_texts(r, want);
   EXPECT_EQ(sent(CMD_EXEC_DIR), 2u);
   EXPECT_EQ(sent(CMD_EXECUTE2), 0u);
   EXPECT_EQ(sent(CMD_PREPARE), prepares);
-  EXPECT_EQ(table().size(), 10u);
+  EXPECT_EQ(table(), want);
 
   // A text without markers is counted too; zql_prepare2 asks the server.
   ASSERT_EQ(zql_unbind_params(st_), 0);
@@ -526,7 +674,8 @@
   EXPECT_EQ(sent(CMD_PREPARE), prepares + 1);
   ASSERT_EQ(zql_exec(st_), 0) << diag().text;
   EXPECT_EQ(sent(CMD_EXECUTE2), 1u);
-  EXPECT_EQ(table().size(), 7u);
+  want.resize(7);  // ids 1 to 5, 11 and 12
+  EXPECT_EQ(table(), want);
 
   // Describing a parameter of a statement only counted prepares it.
   ASSERT_EQ(zql_prepare(st_, S("DELETE FROM item WHERE id = ?")), 0);
@@ -576,7 +725,7 @@
   EXPECT_EQ(diag().code, -70026);
   while ((rc = zql_exec(st_)) == 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(rc, 0) << diag().text;
-  EXPECT_EQ(table().size(), 3u);
+  EXPECT_EQ(table(), row_texts(r, {"1|slow|1.0"}));
 }
 
 // The primary goes away between two executions of a prepared statement:
@@ -590,15 +739,16 @@
   Rows r;
   bind_rows(r, 3, 1);
   ASSERT_EQ(zql_exec(st_), 0) << diag().text;
+  const std::vector<std::string> first = row_texts(r);
   srv(on).stop();
-  for (auto &id : r.id) id += 10;
+  next_rows(r, 10);
   ASSERT_EQ(zql_exec(st_), 0) << diag().text;
   EXPECT_EQ(con_->svr_info[0].svr_port, srv(other).port());
   EXPECT_EQ(sent(CMD_STMT_ALLOCATE, other), 1u);
   EXPECT_EQ(sent(CMD_PREPARE, other), 1u);
   EXPECT_EQ(sent(CMD_EXECUTE2, other), 1u);
-  EXPECT_EQ(table().size(), 6u);
-  EXPECT_EQ(r.processed, 3u);
+  expect_done(r);
+  EXPECT_EQ(table(), row_texts(r, first));
 }
 
 // The replay check the exchange runs before sending a request to another
@@ -631,7 +781,7 @@
   Rows r;
   bind_rows(r, 2, 1);
   EXPECT_EQ(zql_exec(st_), 0) << diag().text;
-  EXPECT_EQ(table().size(), 2u);
+  EXPECT_EQ(table(), row_texts(r));
 }
 
 }  // namespace
